When a batch is prepared in the RHS, RANGES or BOUNDS section, a name of up to 12 bytes gets only its index bucket prefetched. The lines of these sections then change the bounds of the row or column, so each still waits for a record that nobody asked for. A longer name gets its record's name fetched, but not the rest of the record.

Please have the records that these lines change fetched ahead, whatever the length of the name. COLUMNS and ROWS should not start looking up records for short names. Keys and read results must stay the same.

The purpose of BatchKeys is that a line finds the memory it needs already on its way. At present the preparation stops at the lookup. MakeKey prefetches the index bucket for every key, but it queues a key for PrefetchRecords only when is_long() is true. For a short name the key holds the whole name, so the lookup itself never touches the record, and looking no further makes sense as long as only the lookup counts.

In some sections the lookup is not the end of the work. ModelFill hands out RowLimits for what a file says of a row after ROWS. RowLimits carries the row's type and references to its LowerBound and UpperBound, so an RHS or RANGES line reads and writes the record. A BOUNDS line does the same to a column through ColumnBounds and SetColumnType. Names come in any order, so each of these accesses is probably a cache miss in a large model, and the misses follow one another because the lines are used one at a time.

COLUMNS is different. AppendElement puts the coefficient into the column's list, and while the row lists are behind, which is the usual state of a read, it does not touch the row record. Fetching row records for short names there would cost a second bucket probe for every coefficient and bring in memory that nobody reads. In ROWS the names are mostly new, so there is usually no record to fetch. The extra work therefore belongs to RHS, RANGES and BOUNDS alone.

The obvious way would be to queue every key in MakeKey and let PrefetchRecords sort it out. I decide against it. MakeKey does not know the section, and its signature is declared in the header, which I want to leave alone. The queue is also made for names that need two steps, first the record and then the text its name points to. A short name needs only the first step, so it needs neither a queue entry nor the second pass.

Instead I add a function template, PrefetchShortNamed, that runs over the finished keys. For each line it asks TokenKeys::Find for the tokens that can be names in that section: kFirstRow and kSecondRow for rows, kBoundedColumn for columns. It skips tokens without a key and skips long keys, which PrefetchRecords resolves anyway. No name is thus resolved by both functions. It runs after all keys of the batch are made, so the bucket prefetches have been started side by side before the first bucket is read.

Long names have a smaller form of the same gap. PrefetchRecords asks for sizeof(model::NameText) bytes at the record's Name, which is 15 bytes. If the bounds lie in another cache line than the name, they are still missing when the line is used. I let it ask for the whole record. This also applies to long names in COLUMNS and ROWS, because PrefetchRecords does not know the section either. For a record of up to 64 bytes it is two hints, as many as the name takes today, so I accept it.

I do not want to rely on the size of a record. text::Prefetch with a size touches only the first and the last byte, which would leave a hole in a record of more than two cache lines. PrefetchWhole therefore adds one hint for each further 64 bytes inside the record. For a record of up to 64 bytes the loop does nothing.

Order matters in Make. The second pass of PrefetchRecords reads the name pointer out of each long-named record, so it waits until those records arrive. Calling PrefetchShortNamed first means that the short-named records are already being loaded during that wait.

Take an RHS line with the tokens RHS, ROW00017 and 250. Its row name has 8 bytes, so its key is short. Today MakeKey prefetches the bucket and stores the key for token 2, long_count_ stays 0 for this line, and record 17, if that is the row's number, is not requested. With the new code PrefetchShortNamed finds the key for token 2, Candidate gives 17, and the whole of record 17 is requested. Token 4 has no key, because the line has only three tokens, and is skipped.

Now take the row name PRODUCTION_CAPACITY with 19 bytes. Its key is long and is queued with size 19. Today the 15 bytes of its record's Name are requested, then the 19 bytes of text. With the new code the entire record is requested first, bounds included, then the same 19 bytes of text. PrefetchShortNamed passes over this key.

The guards stay as strict as they are. A stale index may give numbers that are out of date, so the new function returns at once for one, as PrefetchRecords does. A candidate below 1 or above records.size() must not reach OneBased, whose operator[] raises error 9 for such a number. Both functions need this check, so I move it into FindCandidate, which gives a null pointer in that case. An unknown name gives candidate 0 and is covered by the same check.

All of this is only hints: no key changes, and neither the index nor the model is written. A test should pin down exactly that. Reading a file with short and long names in RHS, RANGES and BOUNDS, including unknown names and lines with two pairs, must give the same model with prepared keys as without them. The gain in time is something to measure on a large model; I expect it to show mostly in files with many BOUNDS lines.

@@ -3,10 +3,14 @@
  * they lead to and, for names too long for their key, the records and then their text. Make
  * chooses by section which tokens are names. MakeKey stores each key in its line's TokenKeys and
  * queues the long ones. PrefetchRecords resolves the queued keys to candidate records in two
- * passes.
+ * passes. In the sections whose lines change the records that they name, PrefetchShortNamed fetches
+ * the records of the other names too.
  */
 #include "mps/token_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text/prefetch.h"
@@ -25,6 +29,46 @@
 constexpr std::size_t kColumn = 1;
 constexpr std::size_t kBoundedColumn = 3;
 
+// The tokens that name the records which a line changes: in RHS and RANGES, and in BOUNDS.
+constexpr std::array<std::size_t, 2> kChangedRows = {kFirstRow, kSecondRow};
+constexpr std::array<std::size_t, 1> kChangedColumns = {kBoundedColumn};
+
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that the record touches, however large it is.
+template <class Record>
+void PrefetchWhole(const Record& record) {
+  const char* const begin = reinterpret_cast<const char*>(&record);
+  for (std::size_t i = kCacheLine; i < sizeof(Record); i += kCacheLine) text::Prefetch(begin + i);
+  text::Prefetch(begin, sizeof(Record));
+}
+
+// The record that a key leads to, null when there is none or its number is outside the records. The
+// index must not be stale.
+template <class Record>
+const Record* FindCandidate(const model::NameIndex& index, const model::OneBased<Record>& records,
+                            const model::NameKey& key) {
+  const std::int32_t number = index.Candidate(key);
+  return number < 1 || number > records.size() ? nullptr : &records[number];
+}
+
+// Prefetches the records of those tokens whose keys hold the whole name. Finding them does not touch
+// the records, but changing their bounds does. Long names are left to PrefetchRecords.
+template <class Record, std::size_t kCount>
+void PrefetchShortNamed(const std::array<TokenKeys, LineBatch::kMost>& keys, std::size_t lines,
+                        const std::array<std::size_t, kCount>& tokens,
+                        const model::NameIndex& index, const model::OneBased<Record>& records) {
+  if (index.stale()) return;
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (const std::size_t token : tokens) {
+      const model::NameKey* const key = keys[i].Find(token);
+      if (key == nullptr || key->is_long()) continue;
+      const Record* const record = FindCandidate(index, records, *key);
+      if (record != nullptr) PrefetchWhole(*record);
+    }
+  }
+}
+
 }  // namespace
 
 inline void BatchKeys::MakeKey(std::size_t line, const TokenList& tokens, std::size_t token,
@@ -32,8 +76,8 @@
   const model::NameKey key = model::NameKey::OfPadded(tokens[token]);
   index.Prefetch(key);
   keys_[line].Set(token, key);
-  // Only long keys are queued; their token size is kept to prefetch that many bytes of the
-  // record's name.
+  // Only long keys are queued, as only they are compared with the record's name; their token size
+  // is kept to prefetch that many bytes of it.
   if (key.is_long()) long_names_[long_count_++] = {key, tokens[token].size(), nullptr};
 }
 
@@ -65,10 +109,17 @@
       }
       break;
   }
+  // BOUNDS looks up columns; every other section looks up rows. Records of short names are asked for
+  // first, because PrefetchRecords waits for those of long names.
   if (section == Section::kBounds) {
-    // BOUNDS looks up columns; every other section looks up rows.
+    PrefetchShortNamed(keys_, batch.size(), kChangedColumns, fill.column_names(),
+                       fill.data().Columns);
     PrefetchRecords(fill.column_names(), fill.data().Columns);
   } else {
+    // Rows are mostly new in ROWS, and a coefficient in COLUMNS seldom touches its row's record.
+    if (section == Section::kRhs || section == Section::kRanges) {
+      PrefetchShortNamed(keys_, batch.size(), kChangedRows, fill.row_names(), fill.data().Rows);
+    }
     PrefetchRecords(fill.row_names(), fill.data().Rows);
   }
 }
@@ -105,11 +156,12 @@
   // All record loads are started before the second pass reads the name pointers from them.
   for (std::size_t i = 0; i < long_count_; ++i) {
     LongName& name = long_names_[i];
-    const std::int32_t number = index.Candidate(name.key);
-    // A candidate outside the record range is skipped; its found pointer stays null.
-    if (number < 1 || number > records.size()) continue;
-    name.found = &records[number].Name;
-    text::Prefetch(name.found, sizeof(model::NameText));
+    const Record* const record = FindCandidate(index, records, name.key);
+    // A name without a record is skipped; its found pointer stays null.
+    if (record == nullptr) continue;
+    name.found = &record->Name;
+    // The whole record, as the line may change its bounds once the name is compared.
+    PrefetchWhole(*record);
   }
   for (std::size_t i = 0; i < long_count_; ++i) {
     const LongName& name = long_names_[i];
